The state that `Engine` carries between updates degrades over a long session. `clock` grows for as long as the engine lives, so after some hours the float is too coarse for the tick and the overheated sputter runs at the wrong rate. A muted voice has a similar problem: its level keeps shrinking without arriving at 0, so the voice is handed ever tinier gains instead of silence. Make the sputter keep its seven cycles a second however long the game runs, and make levels and the core pitch settle exactly on their targets, with inaudible targets counting as silence. `clock` may wrap; audible behaviour in a short session should stay the same.

`Engine::update` keeps three kinds of state from one call to the next: the voice levels, the core pitch and `clock`. Each is a float that is modified in place on every tick, and nothing resets any of them. Over a few minutes that does no harm, but the game can be left running for hours, and two of the three then go wrong in ways that follow directly from float arithmetic.

The clock is the clearer case. It grows by `dt` on every update, whatever the screen, and its only purpose here is the sputter phase, `7.0f * clock`, of which just the fractional part matters. The game's fixed step is 1/60 s. Once `clock` reaches 16384 s, about four and a half hours, neighbouring floats are 1/512 s apart, so a step of 0.01667 is rounded to 9/512, or 0.01758. The clock then runs about 5 % fast, and the sputter with it.

It gets worse from there. At 65536 s the spacing is 1/128 s and each tick adds 2/128, or 0.015625, which is about 6 % slow. At 524288 s the spacing is 1/16 s, a tick is less than half of that, and the addition has no effect at all. The phase then stands still, and `chop` stays at whichever of 0.7 or 0.05 it happens to hold. Few sessions last that long, but the drift in rate starts much earlier.

The levels have the opposite problem: they get too small. When a target becomes 0, `v.level` loses a fixed share of itself on each update, which is about 12.5 % at 1/60 s for the voices using `k8`. From 0.5 it is under 1e-5 after 82 ticks, roughly 1.4 s, but it carries on shrinking. After about 11 s it enters the subnormal range, and there it sticks, because with four units of the smallest subnormal left the correction rounds to zero. The voice is therefore given a subnormal gain instead of 0 for as long as it stays muted.

That matters because these voices are sustained and keep playing while muted, and the synthesiser reads the gain cell for every sample. Multiplying samples by a subnormal gain is probably much slower than multiplying by zero on common processors, unless the audio thread flushes such values, which I would still have to check. Either way, a muted voice ought to have a level of exactly 0.

For the clock I wrap the value instead of changing its type. A double would push the problem far away, but the member is declared as a float in the header, and an unbounded counter is not needed for a periodic effect. Wrapping is seamless as long as the span holds a whole number of sputter cycles. Sixty seconds at 7 cycles a second is 420 cycles, so the fractional part of the phase carries straight on. A `static_assert` ties the two constants together, so that somebody who later tunes the rate to 7.33 gets a compile error instead of a small jump once a minute.

A span of one second would work too. I prefer sixty because `std::fmod` returns its argument unchanged below the span, so the clock and the phase are bit for bit what they are today during the first minute. Just below 60 s the spacing between floats is about 4e-6 s, so the rounding error of one tick is around a hundredth of a percent. With an incoming clock of 16384 s, the next update brings it to about 4.02 s, since 16384 is 4 more than a multiple of 60, and from then on the ticks are accurate again.

For the levels I put the easing step into one function that lands on the target once the remaining gap is below 1e-5. That is 100 dB below full level, so the final jump cannot be heard. In the example above, the level of 0.5 is exactly 0 on the 82nd tick, where the present code still holds about 9e-6. Flushing only small levels to zero after the easing would also fix the muted case, but a test on the gap treats every target alike, so a level rising to 0.2 also ends on 0.2 and not a few float steps below it.

The core pitch uses the same easing and stalls in the same way, a few float steps away from `target_pitch`. That is harmless, since the pitch stays between about 0.6 and 4.8 and never becomes subnormal. I still move it to the shared function, because then there is one definition of a glide and `pitch` can be compared exactly with its target. The last 1e-5 of a frequency ratio is under a thirtieth of a cent.

One more case needs care. The wind target is `std::pow(s, 1.6f)` and the hiss target is proportional to `s`, so a speed that fades towards zero can itself give a tiny nonzero target, and landing on that exactly would bring the small gains back. I therefore treat a target level below the same 1e-5 as 0 before easing towards it. The targets are never negative, so a plain comparison is enough.

The easing rates, the faster `k10` for index 2 and the order of applying `effects_gain` after the easing all stay. What a reader of the struct can notice is that `clock` no longer gives the total time, and that `level` and `pitch` reach their targets. The comment on the easing share needs a remark about the final step, and the comment at the top should say that the carried state stays bounded.

A test should ride, then mute the voices and update at 1/60 s for a couple of seconds, and expect each level to be exactly 0. Another should hold a constant state until `pitch` equals its target exactly. For the clock, a test can set it to 16384, run several seconds of ticks with `overheated` set, and check that the clock stays below 60 and advances by one tick per update apart from the wrap. Running across the 60 s boundary and counting the rises of the core level would confirm that the sputter has no seam.

@@ -3,7 +3,8 @@
  * Engine::start sets all the voices going at gain 0 or gives no engine; Engine::update then
  * derives a target for each from the bike's state and eases the gains and the core pitch towards
  * it through the voice handles. Levels, pitch and clock carry over between updates, so each call
- * continues the last one's glide.
+ * continues the last one's glide. That state stays sound however long the game runs: a glide ends
+ * exactly on its target, and the clock wraps before it grows too coarse for a tick.
  */
 #include "audio/front/engine.h"
 
@@ -26,6 +27,42 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The gap at which a glide counts as finished, and the level below which a voice counts as
+// silent. As a level it is 100 dB below full, so closing it at once is not heard.
+constexpr float kSettled = 1e-5f;
+
+// Cycles per second of the overheated engine's sputter.
+constexpr float kSputterRate = 7.0f;
+
+// Seconds after which the clock starts again. Only the sputter reads the clock, so the wrap is
+// seamless as long as the span holds whole cycles of it.
+constexpr float kClockSpan = 60.0f;
+static_assert(static_cast<float>(static_cast<int>(kSputterRate * kClockSpan)) == kSputterRate * kClockSpan,
+              "the clock must wrap between two sputter cycles");
+
+// Closes the given share of the gap between value and target, and all of it once no more than
+// an inaudible rest would remain. Without that last step a level falling to 0 would shrink into
+// the subnormal floats and stay there.
+float approach(float value, float target, float share) {
+  const float next = value + share * (target - value);
+  return std::fabs(target - next) < kSettled ? target : next;
+}
+
+// The target level itself, or 0 when it is too low to be heard. The wind and the hiss fade with
+// the speed, so their targets can be tiny without being 0.
+float audible(float target) {
+  return target < kSettled ? 0.0f : target;
+}
+
+// The clock dt later, kept within its span. Below the span the sum is unchanged.
+float advance_clock(float clock, float dt) {
+  return std::fmod(clock + dt, kClockSpan);
+}
+
+}  // namespace
 
 std::optional<Voice> Voice::start(Speaker& speaker, const SoundBank& bank, std::string_view sound, float pitch,
                                   float base) {
@@ -67,24 +104,26 @@
   const app::Bike& bike = app.session.bike;
   const float s = std::fmin(std::fabs(bike.speed) / 220.0f, 1.0f);
   // The share of the remaining gap closed in this update. The exponential keeps the easing the
-  // same for any tick length; dt 0.1 gives 0.45.
+  // same for any tick length; dt 0.1 gives 0.45 for k6. approach closes the last kSettled of a
+  // gap at once.
   const float k6 = 1.0f - std::exp(-6.0f * dt);
   const float k8 = 1.0f - std::exp(-8.0f * dt);
   const float k10 = 1.0f - std::exp(-10.0f * dt);
-  clock += dt;
+  // Runs on every screen, so without the wrap hours of play would leave too few bits for dt.
+  clock = advance_clock(clock, dt);
   const float riding = app.screen == app::Screen::Playing && !app.session.on_foot ? 1.0f : 0.0f;
   const float running = bike.crash_timer > 0.0f ? 0.0f : riding;
   float chop = 1.0f;
   float drop = 0.0f;
   if (bike.overheated) {
-    const float phase = 7.0f * clock;
+    const float phase = kSputterRate * clock;
     // Sputters seven times a second: 35% of each cycle at 0.7, the rest at 0.05.
     chop = phase - std::floor(phase) < 0.35f ? 0.7f : 0.05f;
     drop = 0.4f;
   }
   // 1 at rest, 4.8 at full speed with boost, 0.6 at rest when overheated.
   const float target_pitch = 1.0f + 3.2f * s + (bike.boosting ? 0.6f : 0.0f) - drop;
-  pitch += k6 * (target_pitch - pitch);
+  pitch = approach(pitch, target_pitch, k6);
   voices[0].handle.set_pitch(pitch);
   // At speed 55, s is 0.25, so the core aims at 0.6 and the roar at 0.34. Wind and hiss use
   // riding, so a crash does not mute them as it does the other three.
@@ -97,7 +136,8 @@
   };
   for (std::size_t i = 0; i < 5; ++i) {
     Voice& v = voices[i];
-    v.level += (i == 2 ? k10 : k8) * (targets[i] - v.level);
+    // A muted voice keeps playing, so its level has to end at exactly 0.
+    v.level = approach(v.level, audible(targets[i]), i == 2 ? k10 : k8);
     // The volume is applied after the easing, so a slider change is not smoothed.
     v.handle.set_gain(v.level * v.base * effects_gain);
   }
